The scene-load tests in the parking suite can pass without proving what they claim. The CarImplementer test reports that the display survives a load even if the load never happens, and it never looks at the cars afterwards. The CarDontDestroy test only tries flags 7 and 0, so a rule looser than "exactly seven" would pass, and a car lost before the load would count as lost to it. These tests should fail when the scene does not really change, check the display's cars after the load, and cover flags 6 and 8.

The two tests that load another scene share a weakness: they ask for the load, run one frame and then look at what is left. Neither looks at the result of `LoadScene`, and neither checks that the active scene has changed. A survival check means something only if the old scene has really been torn down, so the load itself has to be established first.

The CarImplementer test is the worse of the two. Its only check after the load is `EXPECT_TRUE(kept)`. The scene manager stays in the current scene when it does not know a name, and `LoadScene` reports the outcome as a `bool`. Take `chosen` = 5 with a refused load: the display is still in its old scene, `kept` resolves, and the test passes with the message that the display survives the load. Nothing has been survived. Under the new lines the same refusal stops the test at the assertion on `LoadScene`.

The CarDontDestroy test is partly protected, because its pass with flag 0 expects the car to be gone, and that cannot happen if the scene stays. The protection is indirect, though: the failure would read as a wrong car lifetime, when the real cause is a missing load. The pass with flag 7 on its own has the same hole as the display test. I want both tests to state the precondition in the same way, so one helper, `LoadOtherScene`, is the natural shape.

The helper puts an ordinary object into the current scene, holds it through a `Ref`, requests the load, runs the frame, and then requires that the active scene is named "Other" and that the ordinary object is gone. I could check only the return value of `LoadScene`, but that says the request was accepted, not that the switch took place. The name shows which scene is active, and the lost object shows that the old contents were destroyed. That last fact is exactly what a survivor has to be compared with.

The helper uses fatal assertions, since every later check is meaningless without the switch. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing load then ends the test there, with a message about the load and no misleading follow-up about a car or a display.

The second gap is what the display looks like afterwards. Its cars are checked for `activeSelf()` before the load only, so a display that arrives without its cars, or with all of them shown again, would pass. `DontDestroyOnLoad` marks an object's whole hierarchy, and the cars are created below the display, so they should come along in the state they had. For `chosen` = 5 the new lines expect index 4 to be the only one shown, both before and after the load. For 9 or 0 they expect all the cars to be shown both times.

Reading the cars after a load means that raw `SceneObject*` values are no longer good enough. If the cars were destroyed, which is one of the failures I want to catch, the pointers would dangle and the test would read freed memory. I therefore keep `Ref<SceneObject>` values and assert each one before using it. The comparison moves into a lambda that takes a short text for the moment of the check, so the expected-visibility rule exists once and a failure says whether it came before or after the load.

The third gap is the flag. With 7 and 0 as the only values, a condition such as `flag >= 7` gives the expected result twice: 7 keeps the car and 0 loses it. So does a condition that accepts any nonzero flag. The component is documented to keep its car while `dontDestroyInt` is 7, so the neighbours 6 and 8 belong in the list. With 8, a `>= 7` rule keeps the car where the existing comparison `flag == 7` expects it lost, and the test fails as it should. With 6, the any-nonzero rule is caught in the same way.

There is one more way for that test to pass wrongly. For a flag other than 7 it expects the car to be gone at the end, but it does not establish that the car was still there when the load began. A holder that destroyed the car during the first frame would satisfy it. An assertion on `kept` between the first frame and the load closes this, and pins the loss on the scene change. I expect it to hold for all four flags, because the holder is only described as keeping the car, never as removing it.

The component sources do not need to change, since these expectations follow from their documented behaviour. The existing checks all stay: the display still has to survive, the holder still has to survive with every flag, and the comparison with `flag == 7` is untouched. I leave the first frame before the load where it is in both tests, because the scripts have to act before the scene goes away.

@@ -36,6 +36,19 @@
                                                                      root.transform().SetPosition(authoredAt);
                                                                      return root;
                                                                    }});
+}
+
+// Switches the engine to the scene "Other", which the caller has registered, and proves that the
+// switch took place. Without that proof a refused load would look like everything surviving it.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadOtherScene(platform::Engine& e) {
+  // An ordinary object, not marked to survive: it must go away with the old scene.
+  Ref<SceneObject> leftBehind = e.activeScene().CreateObject("LeftBehind");
+  ASSERT_TRUE(e.scenes().LoadScene("Other"));
+  // The switch happens at the end of this frame.
+  e.RunFrames(1);
+  ASSERT_EQ(e.activeScene().name(), "Other");
+  ASSERT_FALSE(leftBehind) << "the old scene's objects are still there";
 }
 
 class CarSpawnTest : public testsupport::EngineTest {
@@ -137,7 +150,8 @@
     e.prefs().SetInt("carSelect", chosen);
     auto& s = e.activeScene();
     parking::CarImplementer* display = nullptr;
-    std::vector<SceneObject*> cars;
+    // Refs, because the cars are looked at again after the load, when a lost one would dangle.
+    std::vector<Ref<SceneObject>> cars;
     {
       auto authoring = s.BeginAuthoring();
       s.CreateObject("DataHandler").AddComponent<garage::DataHandler>();
@@ -148,20 +162,25 @@
       for (auto field : parking::CarImplementer::kCars) {
         SceneObject& car = s.CreateObject("Car", &root);
         display->*field = car;
-        cars.push_back(&car);
+        cars.push_back(car);
       }
     }
     e.RunFrames(1);
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-      // With chosen = 5 only index 4 is expected to show; with 9 or 0 the first two conditions
-      // make it true for all of them.
-      const bool expectShown = chosen < 1 || chosen > 8 || static_cast<int>(i) + 1 == chosen;
-      EXPECT_EQ(cars[i]->activeSelf(), expectShown) << "car " << i + 1;
-    }
+    const auto expectChosenShown = [&](const char* when) {
+      for (std::size_t i = 0; i < cars.size(); ++i) {
+        // With chosen = 5 only index 4 is expected to show; with 9 or 0 the first two conditions
+        // make it true for all of them.
+        const bool expectShown = chosen < 1 || chosen > 8 || static_cast<int>(i) + 1 == chosen;
+        ASSERT_TRUE(cars[i]) << "car " << i + 1 << " is gone " << when;
+        EXPECT_EQ(cars[i]->activeSelf(), expectShown) << "car " << i + 1 << " " << when;
+      }
+    };
+    expectChosenShown("before the load");
     Ref<parking::CarImplementer> kept = *display;
-    e.scenes().LoadScene("Other");
-    e.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadOtherScene(e));
     EXPECT_TRUE(kept) << "the display survives the load";
+    // The cars are children of the display, so they come along and stay shown or hidden as before.
+    expectChosenShown("after the load");
   }
 }
 
@@ -187,7 +206,9 @@
 }
 
 TEST_F(CarSpawnTest, CarDontDestroyKeepsItsCarOnlyWhileTheFlagIsSeven) {
-  for (int flag : {7, 0}) {
+  // 6 and 8 are the neighbours of the one value that keeps the car; 0 is the field's default.
+  for (int flag : {7, 6, 8, 0}) {
+    SCOPED_TRACE(flag);
     platform::Engine e(testsupport::TestEngineConfig());
     e.scenes().Register({"Other", 1, nullptr});
     auto& s = e.activeScene();
@@ -200,8 +221,9 @@
     // This frame must come before the load, so that the holder can act on the flag while the car
     // still exists.
     e.RunFrames(1);
-    e.scenes().LoadScene("Other");
-    e.RunFrames(1);
+    // With any flag the car is there until the load, so a car missing below was lost to the load.
+    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(LoadOtherScene(e));
     EXPECT_TRUE(keeper);
     // The holder outlives the load with either flag; the flag decides only about the car.
     EXPECT_EQ(static_cast<bool>(kept), flag == 7) << flag;
